Unpacking a library archive on first run gives up too early and can miss its own trouble. If one library cannot be moved into the libraries folder, the remaining ones in that archive are dropped, though nothing is wrong with them. If reading the unpacked content breaks off partway, the archive still counts as a success. Leftovers of an earlier run that cannot be cleared can be installed along with the next archive. Each new library should get its own chance, and an archive should be returned as failed whenever its content did not arrive completely or it had no clean place to unpack.

UnpackNewLibraries extracts an archive into ".unpacking" under appPath and then moves each top-level item that is new into the libraries folder. The extraction half is sound, because an exception from ExtractZip leaves before anything is moved. The weaknesses are in the steps around it: clearing the staging folder, listing it and moving items out of it.

The move uses the throwing form of fs::rename inside the loop. The first rename that fails jumps to the catch block, and everything the iterator has not reached yet is deleted with the staging folder. The failure is recorded, but libraries that could have been moved are lost for that run. This fits badly with the rule the code applies one level up, where a failed archive does not stop the other archives.

The listing has the opposite fault. The loop condition is "!error && it != end", so an error from opening the staging folder or from increment ends the loop exactly as reaching the end does. Nobody looks at error afterwards. The archive then stays out of failures although some of its libraries may never have been considered, and the caller has no way to know.

The third fault is at the start. fs::remove_all(staging, error) is called to clear whatever is there, and its result is ignored. If something survives, ExtractZip writes the new archive among the leftovers, because extraction accepts a folder that already exists. The loop cannot tell the two apart, so an old item whose name is not yet in the libraries folder is moved in as if it belonged to the current archive.

I want the staging folder to have one owner, so I introduce TStagingFolder. Its constructor removes what is there and then calls fs::create_directory, which returns true only when it really made a new directory. That single return value covers both a folder that could not be cleared and one that could not be created, and either case throws EInOutError. The destructor removes the folder, so the cleanup runs on success and on failure without a separate call after the catch block. Checking the error from remove_all would also work for leftovers, but the return value of create_directory states directly what I need to know.

Creating the folder up front has a second benefit. Once listing errors count, an archive without any file entries could become a false failure if extraction happened not to create its target. With the folder always present, such an archive lists as empty and stays a success.

The moving goes into MoveInNewItems. It reads the whole listing into a vector first, so the loop no longer renames entries out of a directory it is still iterating. It sorts the paths, which makes the outcome predictable when two items differ only in case: the first in sorted order is moved, and ResolveCase then finds it for the second, which is skipped. The test for existing libraries is the same expression as before, with symlink_status and ResolveCase, so a library the user changed is still left alone.

Each rename now takes an error_code, and a failure only clears a flag called complete. That flag starts as false when the listing broke off, so the items that were read still get their chance. At the end the function throws if complete is false. I prefer the exception to a bool result because UnpackNewLibraries already has one catch block that records the archive, and keeping that as the only recording place means an archive with several failed libraries appears once in failures.

Take an archive holding Alpha, Beta and Gamma, none of them present yet, where the rename of Beta fails, and suppose the iterator yields them in that order. Today Alpha is moved, Beta throws, Gamma is deleted with the staging folder, and the archive is in failures. With the new code Alpha and Gamma are both moved, Beta is missing, and the archive is in failures once. A later run skips Alpha and Gamma because they exist and tries Beta again.

Now take a leftover ".unpacking/Old" with a read-only subfolder inside, whose file cannot be deleted. Today remove_all fails silently, the next archive is extracted beside Old, and renaming Old itself can still succeed, so Old appears among the libraries. With the new code create_directory returns false, the constructor throws, and the archive is recorded without anything being moved. Every library archive in that run is then reported as long as the leftover stays. That is strict, but it is honest, and the user can delete the folder and run the setup again.

I considered undoing the moves when one of them fails, so that an archive would arrive whole or not at all. That would take away good libraries, and it gains nothing on a retry, because items that exist are skipped anyway. I also considered a unique staging name per run to avoid leftovers. Abandoned folders would then pile up under appPath, so I keep the fixed name and insist that it is empty. If the libraries folder is on another file system, the renames still fail and the archive is still reported, since I add no copying.

For callers, the workbench and the setup command both take the returned vector, and its meaning does not change: it names archives that could not be fully unpacked. A test should block the staging folder with something that cannot be removed and expect the archive in the result and nothing foreign in the libraries folder. Another should use an archive with no file entries, or with only existing libraries, and expect an empty result. A failing rename for one item out of several is harder to provoke portably, so that case probably needs a platform-specific setup.

@@ -2,7 +2,8 @@
  * Prepares the user's data folder on first run. SetUpLibraries creates the four folders and
  * unpacks each library archive of the installation through a staging folder, so libraries already
  * present survive. It then unpacks the shipped data and report archives flat into their folders. A
- * failed archive is recorded and the rest go on; only a folder that cannot be created stops the
+ * failed archive is recorded and the rest go on, and so do the other libraries of an archive when
+ * one of them cannot be moved in. Only one of the four folders that cannot be created stops the
  * run with an exception.
  */
 #include "app/firstrun.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tavrin {
 
@@ -43,10 +45,39 @@
             archives.push_back(it->path().string());
     }
     // Archives unpack in this sorted order. When two archives hold the same library, the first one
-    // wins, because UnpackNewLibraries skips names that already exist.
+    // wins, because MoveInNewItems skips names that already exist.
     std::sort(archives.begin(), archives.end());
     return archives;
 }
+
+// A new, empty folder for the content of one archive. It is removed at the end of the scope with
+// everything that is still in it.
+class TStagingFolder
+{
+public:
+    // Removes whatever is at `path` first. Throws EInOutError when that or the creation fails, so
+    // leftovers of an earlier run never mix with the archive.
+    explicit TStagingFolder(fs::path path) : m_path(std::move(path))
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        // create_directory returns true only for a folder it made itself.
+        if (!fs::create_directory(m_path, error))
+            throw EInOutError("Cannot create an empty folder " + m_path.string());
+    }
+    ~TStagingFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    TStagingFolder(const TStagingFolder &) = delete;
+    TStagingFolder &operator=(const TStagingFolder &) = delete;
+
+    const fs::path &Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 void Unpack(const std::string &archive, const std::string &folder, TZipPaths paths,
             std::vector<std::string> &failures)
@@ -59,35 +90,49 @@
     }
 }
 
+// Moves each top-level item of `staging` that does not exist in `libraries` yet. An item that
+// cannot be moved does not keep the others back. Throws EInOutError at the end when an item could
+// not be moved or `staging` could not be listed to its end.
+void MoveInNewItems(const fs::path &staging, const std::string &libraries)
+{
+    // The listing is finished before the first move, so no entry leaves a folder being read.
+    std::vector<fs::path> items;
+    std::error_code listError;
+    for (fs::directory_iterator it(staging, listError), end; !listError && it != end; it.increment(listError))
+        items.push_back(it->path());
+    std::sort(items.begin(), items.end());
+
+    bool complete = !listError;
+    for (const fs::path &item : items) {
+        const std::string name = item.filename().string();
+        std::error_code error;
+        // symlink_status makes a dangling link count as existing too, and ResolveCase finds a
+        // library whose name differs only in case.
+        if (fs::exists(fs::symlink_status(ResolveCase(JoinPath(libraries, name)), error)))
+            continue;
+        fs::rename(item, fs::path(libraries) / name, error);
+        if (error)
+            complete = false;
+    }
+    if (!complete)
+        throw EInOutError("Cannot move in everything from " + staging.string());
+}
+
 // Unpacks a library archive beside the libraries and moves in only the libraries (and loose
 // files) that do not exist there yet: a director's changed index or movements are never replaced.
 void UnpackNewLibraries(const std::string &archive, const std::string &appPath, std::vector<std::string> &failures)
 {
     const std::string libraries = LibrariesFolder(appPath);
     // The staging folder lies under appPath beside the libraries folder, so each top-level item
-    // can be moved in by a rename. Whatever is there already is removed first.
-    const fs::path staging = fs::path(appPath) / ".unpacking";
-    std::error_code error;
-    fs::remove_all(staging, error);
+    // can be moved in by a rename. Everything that was skipped is removed with it.
     try {
-        ExtractZip(archive, staging.string(), TZipPaths::Keep);
-        for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            std::error_code statusError;
-            // symlink_status makes a dangling link count as existing too, and ResolveCase finds a
-            // library whose name differs only in case.
-            if (fs::exists(fs::symlink_status(ResolveCase(JoinPath(libraries, name)), statusError)))
-                continue;
-            // This rename has no error_code, so a failure throws into the catch below. Items moved
-            // before it stay moved.
-            fs::rename(it->path(), fs::path(libraries) / name);
-        }
+        const TStagingFolder staging(fs::path(appPath) / ".unpacking");
+        ExtractZip(archive, staging.Path().string(), TZipPaths::Keep);
+        MoveInNewItems(staging.Path(), libraries);
     } catch (const std::exception &) {
+        // Items that were moved in before the failure stay.
         failures.push_back(archive);
     }
-    // The staging folder is removed after success or failure, and everything that was skipped goes
-    // with it.
-    fs::remove_all(staging, error);
 }
 
 } // namespace
